The dust generator is hard to change safely. The routine that makes a mote also holds the arithmetic for every emission shape inline, and the shapes and phases appear there as bare numbers. The rule that computes when a burst, a pause or a mote's life ends is written out five times. Please restructure this part so that each shape and phase can be read by name, the placement of a mote can be followed separately from the rest of its setup, and the end-frame rule has one home. Levels are tuned to the present look, so emitted dust, its timing and the order of random draws must stay exactly as they are.

The generator does three jobs that are tangled together. `Generate` makes a mote and picks its starting offset, `Execute` alternates between bursts and pauses, and `Start` and `OnActivate` set the first deadline. None of it computes a wrong result as far as I can tell. The trouble is that someone who wants to adjust one emission shape or one phase has to decode numbers and separate unrelated arithmetic first.

The offset code is the largest piece. It is a switch over `m_gentype` with six cases, and it shares two vectors, `o` and `l`, between them. Some cases write `o` directly, others write `l` and turn it with the host through `M.Trf3x3`, and the box case tests `m_gentype` a second time to decide which of the two to do. Whether a shape follows the host's orientation is therefore only visible by tracing which vector each case fills.

The deadline rule is the second piece. The sum of a frame number, a fixed count and a `QVBelow` value, with its casts, is spelled out in `Start`, in `OnActivate`, for `m_ad` in `Generate`, and twice in `Execute`. All five have the same form and differ only in the fields. If the rule ever changes, five places have to change with it, and a missed one shows up only as odd timing in a level.

The third piece is `m_substate`. It takes -1, 0 and 1, while the level's `m_duststate` is one higher, so the same digit means different things on the two sides. The class declares its members in a header that I want to leave alone, so the names and helpers go into an unnamed namespace in this source file. That also rules out new private methods, but none are needed, because the offset depends only on the shape, three extents and the host matrix.

I considered putting the shapes in a table of function pointers indexed by `m_gentype`. That would need its own range check to keep the present treatment of unknown values, and it would scatter six short bodies. A switch in one function, returning the offset, keeps them next to each other and lets the default case still mean no offset. I also decided against merging the disc with the ball, or the rim with the shell, because their numbers of random draws differ.

The random draws are the main constraint. A box draws x, y, z in that order, the filled shapes draw both extents before any angle, and the ball draws its azimuth before its elevation. If I passed two drawing calls as arguments to one function, C++ would leave their order unspecified, and the compiler could swap them. So I store each draw in a named local first and pass the finished values on. Separate declarators in one declaration are evaluated left to right, so the sequence stays as it is.

The angles need similar care. The ball uses `TRRandFrac() * VK_2PI`, while the shell, disc and rim subtract `VK_PI` from that product. Mathematically both cover a full turn, but for the same draw they give points on opposite sides. A draw of 0.25 gives a quarter turn in the first form and minus a quarter turn in the second. I therefore keep two small helpers instead of unifying them.

The ball and the shell share one formula with different arguments, and so do the disc and the rim, so each pair gets one helper. The odd choice of extents must survive this: the ball scales z by the value drawn from Y, while the shell scales z by X. Passing the three half axes explicitly makes that difference visible at the call. I leave it alone, because evening it out would change the look of existing levels.

Turning with the host becomes a flag that the oriented shapes set, followed by a single `Trf3x3` at the end. That function reads its input into locals before writing, and its comment allows the output to be the input vector, so turning the offset in place is safe. As an example, take a box draw of (4, 0, 0) and a host whose x axis points along world z. Shape 0 gives the offset (4, 0, 0) and shape 1 gives (0, 0, 4), both under the present code and under the new one. A shape value of 9 falls to the default case, draws nothing and gives a zero offset in both.

In `Execute` I compute once whether the phase's deadline has been reached, and `emitting` becomes a constant derived from that and the substate. The present code uses nested conditions, with the phase change inside the emitting branch. The flat form has three branches: emit, go from emitting to waiting, and go from waiting to emitting. At most one of them runs per frame, as now, and any other substate, including idle, still runs none of them.

A timeline shows that the frames do not shift. Suppose a burst starts at frame 1000 with `m_duration` 100 and `QVBelow` returns 40, so its deadline is 1140. Frame 1139 still emits. Frame 1140 emits nothing and switches to waiting, and with `m_delay` 200 and a random part of 50 the pause ends at 1390. Frame 1390 sets up the next burst without emitting, and frame 1391 is the first that can emit again. The nested form and the flat form both give this sequence.

Inside the emitting branch the order matters too. `QVDueCount` is still called before the camera distance is tested, so motes due while the camera is far away are dropped and do not accumulate, and `m_actrate` is still multiplied afterwards whether or not anything was made. On the way back from a pause, `m_actrate` is reset from `m_rate` as before, whereas `Start` still leaves the current rate untouched.

The deadline helper takes the frame count and the spread as `int32_t`. The fixed counts are already cast to that type before the unsigned addition, so a negative count from level data wraps just as it does today. The spread fields are passed straight to `QVBelow` now and will be converted at the helper's parameter instead. I expect `QVBelow` to take a plain integer, which a build confirms.

A test for this should seed the random generator, run one generator per shape from 0 to 5 plus one unknown value, and compare the motes' positions, velocities and `m_ad` values exactly with those from the present code. Velocity and angle are drawn after the offset, so a missing draw would appear there too. A second test should step through a burst and a pause and pin the frames on which `m_substate` changes, including the frame equal to the deadline.

@@ -144,6 +144,83 @@
 QVDustGenActProps::QVDustGenActProps() { QV_DUSTGEN_FIELDS(QV_DUSTGEN_DEFAULT) }
 #undef QV_DUSTGEN_DEFAULT
 
+namespace {
+
+// The phases in m_substate. Emitting and waiting take turns; idle lasts until something else sets
+// the phase.
+enum : int32_t { DUSTGEN_IDLE = -1, DUSTGEN_EMITTING = 0, DUSTGEN_WAITING = 1 };
+
+// The emission shapes in m_gentype, numbered as in the level data.
+enum : int32_t {
+  DUSTSHAPE_WORLDBOX = 0,  // a box in world axes
+  DUSTSHAPE_HOSTBOX = 1,   // the same box turned with the host
+  DUSTSHAPE_BALL = 2,      // rounded, the inside filled; world axes
+  DUSTSHAPE_SHELL = 3,     // rounded, only the surface; world axes
+  DUSTSHAPE_DISC = 4,      // a disc in the host's xz plane
+  DUSTSHAPE_RIM = 5,       // the rim of that disc
+};
+
+// The frame at which a phase or a life begun at now ends: a fixed part plus QVBelow(spread).
+uint32_t DustDeadline(uint32_t now, int32_t frames, int32_t spread) {
+  return now + (uint32_t)frames + (uint32_t)QVBelow(spread);
+}
+
+// Random angles over a full turn, counted from 0 and from minus half a turn. The same draw gives
+// opposite directions in the two, so they cannot stand in for each other.
+float DustTurn() { return TRRandFrac() * VK_2PI; }
+float DustSignedTurn() { return TRRandFrac() * VK_2PI - VK_PI; }
+
+// The point at azimuth a and elevation e of an ellipsoid with half axes x, y and z.
+VKVect DustOnEllipsoid(float a, float e, float x, float y, float z) {
+  return VKVect{QVCos(a) * QVCos(e) * x, QVSin(e) * y, QVSin(a) * QVCos(e) * z, 0};
+}
+
+// The point at angle a of an ellipse in the xz plane with half axes x and z.
+VKVect DustOnEllipse(float a, float x, float z) { return VKVect{QVCos(a) * x, 0, QVSin(a) * z, 0}; }
+
+// A mote's random offset from its host, in world axes; M is the host's matrix. Z counts only for
+// the two boxes. Every draw goes into a variable before use, which fixes the order of the draws.
+VKVect DustOffset(int32_t shape, float X, float Y, float Z, const VKMatrix &M) {
+  VKVect o;
+  bool turned = false;  // o is in the host's axes
+  switch (shape) {
+    case DUSTSHAPE_WORLDBOX:
+    case DUSTSHAPE_HOSTBOX:
+      o.x = QVCentred(X);
+      o.y = QVCentred(Y);
+      o.z = QVCentred(Z);
+      turned = shape == DUSTSHAPE_HOSTBOX;
+      break;
+    case DUSTSHAPE_BALL: {
+      const float p = QVCentred(X), q = QVCentred(Y);
+      const float a = DustTurn(), e = DustTurn();
+      o = DustOnEllipsoid(a, e, p, q, q);
+      break;
+    }
+    case DUSTSHAPE_SHELL: {
+      const float a = DustSignedTurn(), e = DustSignedTurn();
+      o = DustOnEllipsoid(a, e, X, Y, X);
+      break;
+    }
+    case DUSTSHAPE_DISC: {
+      const float p = QVCentred(X), q = QVCentred(Y);
+      o = DustOnEllipse(DustSignedTurn(), p, q);
+      turned = true;
+      break;
+    }
+    case DUSTSHAPE_RIM:
+      o = DustOnEllipse(DustSignedTurn(), X, Y);
+      turned = true;
+      break;
+    default:
+      break;  // unknown shapes: no offset
+  }
+  if (turned) M.Trf3x3(o, o);
+  return o;
+}
+
+}  // namespace
+
 // The motes are outside the brick tree, so the generator has to delete them itself.
 QVDustGenAct::~QVDustGenAct() { QVChainDeleteAll(m_chain); }
 
@@ -175,20 +252,20 @@
 }
 
 void QVDustGenAct::Start() {
-  m_durationad = (uint32_t)TRExecFrame() + (uint32_t)(int32_t)m_duration + (uint32_t)QVBelow(m_durationrnd);
-  m_substate = 0;
+  m_durationad = DustDeadline((uint32_t)TRExecFrame(), m_duration, m_durationrnd);
+  m_substate = DUSTGEN_EMITTING;
 }
 
 void QVDustGenAct::OnActivate() {
   QVDust3dSprite *h = Host();
   if (!h) return;  // a plain sprite cannot hold the list
   h->CreateModell();
-  m_durationad = (uint32_t)TRExecFrame() + (uint32_t)(int32_t)m_duration + (uint32_t)QVBelow(m_durationrnd);
+  m_durationad = DustDeadline((uint32_t)TRExecFrame(), m_duration, m_durationrnd);
   m_actrate = m_rate;
   m_ratefrac = 0.0f;
   if (m_raternd > 1.0f) m_raternd = 1.0f;
-  // The level's value is one higher than the substate: 0 idle, 1 emitting, 2 waiting.
-  m_substate = (int32_t)m_duststate - 1;
+  // The level counts the phases from 0 for idle: 1 is emitting and 2 waiting.
+  m_substate = DUSTGEN_IDLE + (int32_t)m_duststate;
   // Render on the host finds the motes through this pointer and draws nothing before it is set.
   h->m_parent = this;
   m_chain = nullptr;
@@ -208,7 +285,7 @@
   s->m_transparency = 1.0f;
   if (VKMaterial *mat = s->OwnMesh()) mat->SetTransparency(1.0f);
   Attach(s);
-  s->m_ad = (uint32_t)TRExecFrame() + (uint32_t)(int32_t)m_lifespan + (uint32_t)QVBelow(m_lifespanrnd);
+  s->m_ad = DustDeadline((uint32_t)TRExecFrame(), m_lifespan, m_lifespanrnd);
   s->m_fadeinrate = m_fadeinrate;
   s->m_fadeoutrate = m_fadeoutrate;
   s->m_gravity = m_gravity;
@@ -217,50 +294,7 @@
   // 2.5.
   s->m_Scalex = (m_scalex + QVOneSided(m_scalexrnd)) * 0.5f;
   s->m_Scaley = (m_scaley + QVOneSided(m_scaleyrnd)) * 0.5f;
-  const float X = m_pxrnd, Y = m_pyrnd, Z = m_pzrnd;
-  VKVect o, l;
-  // Shape 0 is a box in world axes and 1 the same box turned with the host. Shapes 2 and 3 are
-  // rounded, 2 filling the inside and 3 only the shell; 4 and 5 are a disc and its rim in the
-  // host's xz plane. m_pzrnd counts only for the two boxes.
-  switch ((int32_t)m_gentype) {
-    case 0:
-    case 1:
-      l.x = QVCentred(X);
-      l.y = QVCentred(Y);
-      l.z = QVCentred(Z);
-      if (m_gentype == 1)
-        M.Trf3x3(l, o);
-      else
-        o = l;
-      break;
-    case 2: {
-      const float p = QVCentred(X), q = QVCentred(Y);
-      const float a = TRRandFrac() * VK_2PI, e = TRRandFrac() * VK_2PI;
-      o = VKVect{QVCos(a) * QVCos(e) * p, QVSin(e) * q, QVSin(a) * QVCos(e) * q, 0};
-      break;
-    }
-    case 3: {
-      const float a = TRRandFrac() * VK_2PI - VK_PI, e = TRRandFrac() * VK_2PI - VK_PI;
-      o = VKVect{QVCos(a) * QVCos(e) * X, QVSin(e) * Y, QVSin(a) * QVCos(e) * X, 0};
-      break;
-    }
-    case 4: {
-      const float p = QVCentred(X), q = QVCentred(Y);
-      const float a = TRRandFrac() * VK_2PI - VK_PI;
-      l = VKVect{QVCos(a) * p, 0, QVSin(a) * q, 0};
-      M.Trf3x3(l, o);
-      break;
-    }
-    case 5: {
-      const float a = TRRandFrac() * VK_2PI - VK_PI;
-      l = VKVect{QVCos(a) * X, 0, QVSin(a) * Y, 0};
-      M.Trf3x3(l, o);
-      break;
-    }
-    default:
-      break;  // unknown shapes: no offset
-  }
-  s->mtx.m_Value.TransR(o);
+  s->mtx.m_Value.TransR(DustOffset((int32_t)m_gentype, m_pxrnd, m_pyrnd, m_pzrnd, M));
   // The velocity is in world axes and is not turned with the host, whatever the shape.
   s->m_vs = VKVect{m_vx + QVCentred(m_vxrnd), m_vy + QVCentred(m_vyrnd), m_vz + QVCentred(m_vzrnd), 0};
   // Angles are given in units of pi, so 0.5 is a quarter turn.
@@ -274,28 +308,26 @@
   if (!h) return;
   VKVect E = QVCameraPos();
   const uint32_t now = (uint32_t)TRExecFrame();
-  bool emitting = false;
-  if (m_substate == 0) {
-    // m_durationad holds the end of whichever phase is running, burst or pause, and each phase
-    // sets it for the next.
-    if (now >= m_durationad) {
-      m_durationad = now + (uint32_t)(int32_t)m_delay + (uint32_t)QVBelow(m_delayrnd);
-      m_substate = 1;
-    } else {
-      emitting = true;
-      // The count is taken even when the camera is far away, so those motes are dropped and do not
-      // appear in a heap when it comes near.
-      const int32_t k = QVDueCount(m_actrate, m_raternd, m_ratefrac);
-      if (QVCameraWithin(h->GetAbsMatrix().t, m_workingdist))
-        for (int32_t i = 0; i < k; i++) Generate();
-      // Changes the rate on each emitting frame: 1 with factor 0.5 runs 1, 0.5, 0.25. The next
-      // burst after a pause starts from m_rate again.
-      m_actrate *= m_ratemul;
-    }
-  } else if (m_substate == 1 && now >= m_durationad) {
-    m_durationad = now + (uint32_t)(int32_t)m_duration + (uint32_t)QVBelow(m_durationrnd);
+  // m_durationad holds the end of whichever phase is running, burst or pause, and each phase sets
+  // it for the next. The frame that changes the phase emits nothing.
+  const bool due = now >= m_durationad;
+  const bool emitting = m_substate == DUSTGEN_EMITTING && !due;
+  if (emitting) {
+    // The count is taken even when the camera is far away, so those motes are dropped and do not
+    // appear in a heap when it comes near.
+    const int32_t k = QVDueCount(m_actrate, m_raternd, m_ratefrac);
+    if (QVCameraWithin(h->GetAbsMatrix().t, m_workingdist))
+      for (int32_t i = 0; i < k; i++) Generate();
+    // Changes the rate on each emitting frame: 1 with factor 0.5 runs 1, 0.5, 0.25. The next
+    // burst after a pause starts from m_rate again.
+    m_actrate *= m_ratemul;
+  } else if (due && m_substate == DUSTGEN_EMITTING) {
+    m_durationad = DustDeadline(now, m_delay, m_delayrnd);
+    m_substate = DUSTGEN_WAITING;
+  } else if (due && m_substate == DUSTGEN_WAITING) {
+    m_durationad = DustDeadline(now, m_duration, m_durationrnd);
     m_actrate = m_rate;
-    m_substate = 0;
+    m_substate = DUSTGEN_EMITTING;
   }
   // Runs in every substate, so motes already in the air finish their life after emission has
   // stopped.
